When the files screen shows a session's changed files and the git status is loaded again, the model resets its whole list, even if no file has changed. A view then treats every row as new, so it can lose the scroll position and the current row, and this can happen each time the screen regains focus. After a reload, changed files that are still listed under the same heading and in the same order should keep their place in attached views, with only real differences announced. Moving to a different kind of list may still start afresh.

The problem is at the end of rebuild(). Whatever state() has answered, the function calls beginResetModel(), moves the new rows into m_rows and calls endResetModel(). A model reset tells every attached view that nothing it knew about the list still holds, so the view drops its rows and starts over. For a list that has really been replaced that is right. For a list of changed files that has been read again it says far too much.

loadStatus() makes this frequent. It keeps the old status during a reload so that the rows remain visible, and then calls rebuild() before it asks for the new status. At that point the rows are built from the same status as before, so the reset replaces them with identical rows. When the answer arrives, another rebuild() resets them again. The screen asks for a refresh on opening and whenever it regains focus, so a user who scrolls down a long list, switches to an editor and comes back can find the list at the top.

Skipping the reset when the rows are equal is the cheapest improvement, and I want it, but it is not enough. The usual reason to leave the screen is to edit a file, and one more added line changes one subtitle. With an equality check alone, that single difference would still reset the whole list. So rebuild() has to work out which rows stay, announce removals and insertions for the rest, and report a row that stays but reads differently through dataChanged.

For that I need to know when two rows stand for the same thing. The title does not work for headings, because it contains the count and changes whenever a file joins or leaves the group. The path alone does not work for files, because a file with both staged and unstaged changes appears in both groups. The heading's colour key together with the full path does work: changeRows() uses "success" for staged and "warning" for unstaged, and a heading has an empty path. This makes the colours carry a second meaning, so a comment beside the two addGroup calls has to say that they must stay different.

From those keys, rowPlaces() gives each present row its position in the new list, or -1 if it does not stay. I also require the positions to rise. A file whose order has changed relative to a kept row before it counts as gone and is inserted again. Using beginMoveRows() would preserve such a row too, but its index rules are easy to get wrong, and the order of entries within a group probably changes rarely. Rising positions also keep the rest simple: after the removals, the remaining rows are already in their final order and only gaps need filling.

Take a list with a "warning" heading at row 0, src/a.cpp at row 1 and src/b.cpp at row 2. Suppose src/a.cpp goes from three added lines to four, and a new src/ab.cpp appears between the two files. Today the answer produces a full reset from three rows to four. With the new code the positions are 0, 1 and 3. The heading is reported as changed because its count goes from 2 to 3, src/a.cpp is reported because of its subtitle, one row is inserted at 2, and src/b.cpp moves to row 3 without being recreated.

Staging a file is the second case I care about. Starting from the same three rows, staging src/a.cpp gives a "success" heading, src/a.cpp, the "warning" heading and src/b.cpp. The old positions become 2, -1 and 3. Row 1 is removed, two rows are inserted at the top, and the "warning" heading is updated at row 2. The file that moved to the other group is a new row there, which is reasonable because it now stands for a different change.

GroupFirstRole and GroupLastRole need separate care, because data() computes them from the neighbouring rows. A row can stay the same in every field and still become the last of its group when the row below it goes. In the first example, if src/b.cpp disappeared instead, src/a.cpp would turn into the last row without any change of its own. A reset hides this dependency, because everything is read again. Without one, I emit a single dataChanged for those two roles over the whole list whenever rows have come or gone. Working out exactly which neighbours are affected would save little and would be easy to get wrong.

Runs of rows are removed and inserted together, not one at a time. A working tree can have thousands of untracked files, and one signal per file would make the view do needless work. Removals go from the end towards the start, so the indexes that rowPlaces() gave stay valid for the rows not yet visited. Between a begin and an end call m_rows changes by exactly the announced range, so rowCount() agrees with what the views have been told after every step.

When no present row has a position in the new list, I keep the reset. That covers the first load, a list that becomes empty, and a switch between search results and changes: results sit under "textLink" or, without a search text, under no heading, so their keys never match those of the changes. In these cases the user is looking at a different list, and keeping an old scroll position would be wrong. A refresh of search results still passes through the "searching" state, which shows no rows, so those rows are replaced as they are now.

FilesRow has no equality operator, and its declaration stays as it is, so the comparison is a local function that covers all seven fields. The risk is that someone adds a field later and forgets the comparison, which would leave a stale row on screen. A comment at sameRow() warns about this. The other helpers are local functions too, while the begin and end calls stay inside rebuild(), because they are protected members of the Qt base class.

The changed() signal still fires at the end of every rebuild(), including when no row differs. The loading property and the summary text depend on it, and at the start of a reload loading turns true while the rows are the same. The signal also still comes after the rows are final, so a listener reads the finished list. What a caller can notice is that modelReset no longer accompanies every rebuild. I still have to check that nothing outside the model waits for it, and that no row signal handler starts another rebuild halfway through.

Duplicate keys should not occur, since git probably lists a path once per group, but the result must be right even then. The key table holds the last position for a repeated key, and a second old row with that key gets -1 because its position does not rise. The remaining gaps are filled from the new list, so m_rows ends up equal to it either way. Only the number of preserved rows suffers.

Tests should attach signal spies and compare the final rows with changeRows() for the new status. An unchanged reload should give no modelReset, no insertion and no removal, but still changed(). One edited file should give dataChanged without a reset. The staging example should give one removal and one insertion. A removed last file should check GroupLastRole on the row above it, and a persistent index on a file that stays should still lead to the same path afterwards. The first load should still reset.

@@ -2,9 +2,11 @@
  * Turns a session's git status and file search into the flat list of rows that a files screen
  * shows. refresh() runs loadStatus(), which stores the status and then lets updateSearch() decide
  * whether a search is needed. Both coroutines write their answer into the members and call
- * rebuild(), which asks state() what to show and replaces the rows. Each request takes a number
- * from its own generation counter, so an answer that arrives after a newer request is dropped. A
- * search waits for a loaded status of a repository, so the status has to come first.
+ * rebuild(), which asks state() what to show and brings the rows in line with it. Changed files
+ * that are still listed after a reload keep their place in the views; a different list resets the
+ * model. Each request takes a number from its own generation counter, so an answer that arrives
+ * after a newer request is dropped. A search waits for a loaded status of a repository, so the
+ * status has to come first.
  */
 #include "files/files_model.h"
 
@@ -12,6 +14,12 @@
 #include "files/time_limit.h"
 #include "sync/sync.h"
 #include "text/translations.h"
+
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tandry {
 
@@ -30,6 +38,55 @@
 
 QString folderOrRoot(const QString& folder) {
     return folder.isEmpty() ? t(QStringLiteral("files.projectRoot")) : folder;
+}
+
+// Compares every field of FilesRow. A field added there belongs here too, or a difference in it
+// alone would never reach the views.
+bool sameRow(const FilesRow& a, const FilesRow& b) {
+    const auto fields = [](const FilesRow& row) {
+        return std::tie(row.kind, row.title, row.subtitle, row.fullPath, row.status, row.colour,
+                        row.isFolder);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameRows(const QList<FilesRow>& a, const QList<FilesRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// What a row stands for, whatever its texts say: the colour of its heading and its path. The path
+// alone is not enough, because a file with staged and unstaged changes is in both groups. A
+// heading has no path, and its title is left out because the count in it changes.
+QStringList rowKeys(const QList<FilesRow>& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    QString group;
+    for (const FilesRow& row : rows) {
+        if (row.kind == FilesRow::Kind::Heading)
+            group = row.colour;
+        const QString key = group + QChar(u'/') + row.fullPath;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// For each row of `from` its index in `to`, or -1 when it does not stay. The indexes that are not
+// -1 always rise: a row that would break the order counts as gone and is inserted again.
+QList<qsizetype> rowPlaces(const QList<FilesRow>& from, const QList<FilesRow>& to) {
+    const QStringList fromKeys = rowKeys(from);
+    const QStringList toKeys = rowKeys(to);
+    QHash<QString, qsizetype> placeOfKey;
+    for (qsizetype i = 0; i < toKeys.size(); ++i)
+        placeOfKey.insert(toKeys[i], i);
+    QList<qsizetype> places;
+    places.reserve(fromKeys.size());
+    qsizetype highest = -1;
+    for (const QString& key : fromKeys) {
+        const qsizetype place = placeOfKey.value(key, -1);
+        places.append(place > highest ? place : qsizetype(-1));
+        highest = std::max(highest, place);
+    }
+    return places;
 }
 
 } // namespace
@@ -66,6 +123,7 @@
             rows.append(row);
         }
     };
+    // The colours have to differ: rowKeys() tells the two groups apart by them.
     addGroup(status.stagedFiles, QStringLiteral("files.stagedChanges"), QStringLiteral("success"));
     addGroup(status.unstagedFiles, QStringLiteral("files.unstagedChanges"), QStringLiteral("warning"));
     return rows;
@@ -128,6 +186,8 @@
         return row.isFolder;
     case PathParameterRole:
         return encodePathParameter(row.fullPath);
+    // The two group roles depend on the neighbouring rows, so rebuild() announces them for the
+    // whole list when rows come or go.
     case GroupFirstRole:
         // Row 0 also counts as first because results without a search text have no heading. In the
         // rows heading, change, change, heading, change, the file rows marked first are 1 and 4,
@@ -219,7 +279,8 @@
     if (!m_sync || m_sessionId.isEmpty())
         co_return;
     // During a reload the old status stays in place, so the rows remain visible until the new
-    // answer arrives.
+    // answer arrives. The rebuild() below then finds the rows it already has and only publishes
+    // that the model is loading.
     const int generation = ++m_statusGeneration;
     const auto alive = m_alive;
     m_statusLoading = true;
@@ -284,11 +345,56 @@
         if (m_searchText.isEmpty())
             rows.removeFirst(); // the heading shows only for a search text
     }
-    // Views must be told before and after the rows are swapped, or they keep indexes into the old
-    // list. changed() follows the swap, so its listeners read the new rows.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Views must be told before and after rows come or go, or they keep indexes into the old list.
+    // changed() follows in every case, so its listeners read the new rows.
+    const QList<qsizetype> places = rowPlaces(m_rows, rows);
+    if (sameRows(m_rows, rows)) {
+        // Nothing to tell the views.
+    } else if (places.count(-1) == places.size()) {
+        // No row stays, so this is a different list and the views start afresh.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // Rows that are gone leave first, a run at a time. Going from the end keeps the indexes of
+        // the rows still to be visited valid.
+        for (qsizetype last = places.size() - 1; last >= 0; --last) {
+            if (places[last] >= 0)
+                continue;
+            qsizetype first = last;
+            while (first > 0 && places[first - 1] < 0)
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The rows left are in their final order. Everything before `next` is up to date, and the
+        // gap in front of each row that stays is filled from the new list.
+        qsizetype next = 0;
+        const auto insertUpTo = [&](qsizetype end) {
+            if (next >= end)
+                return;
+            beginInsertRows(QModelIndex(), int(next), int(end - 1));
+            m_rows.insert(next, end - next, FilesRow());
+            std::copy(rows.cbegin() + next, rows.cbegin() + end, m_rows.begin() + next);
+            endInsertRows();
+        };
+        for (const qsizetype place : places) {
+            if (place < 0)
+                continue;
+            insertUpTo(place);
+            if (!sameRow(m_rows.at(place), rows.at(place))) {
+                m_rows[place] = rows.at(place);
+                emit dataChanged(index(int(place)), index(int(place)));
+            }
+            next = place + 1;
+        }
+        insertUpTo(rows.size());
+        // A row that stayed may have become the first or last of its group.
+        if (places.contains(-1) || places.size() != m_rows.size())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), {GroupFirstRole, GroupLastRole});
+    }
     emit changed();
 }
 
